The tests for the default exception report have no case about the report desktop itself. We should check that setting a desktop returns the one set before, that a report goes to the desktop set at that moment, and that with none set an exception is still stopped and simply shows no box. A failing event handler behind an open report is not covered either, although events run under a real message box. Please cover these rules, using the existing exception kinds for the last two, and keep the present checks as they are.

The report desktop is a process-wide setting, and the header of the report makes three promises about it. SetReportDesktop returns the desktop set before, reports go through the desktop that is set, and while none is set they show nowhere. The tests around the places I want to change install one InstalledFakes and then look at its desktop. They rely on that setting, but they do not examine it.

This matters because a mistake there would be quiet. If SetReportDesktop returned the wrong pointer, a caller that restores the previous desktop would leave a wrong one behind, possibly one that no longer exists. If a report with no desktop set dereferenced the null pointer, a headless program would crash on the very path that is meant to contain a failure. In both cases a test with a single desktop in place could still pass.

The second gap is about time rather than about the setting. aCommandLettingEventsRunGoesOn checks three failures, but they come one after the other, each during its own pass through the loop. A real modal box lets events run while it shows, so a handler can fail while the report of an earlier failure is still open. That means a second exception is reported while the first is still being handled, and no check near there covers it.

To test the setting I have to change it in the middle of a test. Calling SetReportDesktop by hand and calling it again at the end is fragile, because QVERIFY and QCOMPARE return from the test function when they fail. One failed check would then leave a null or dangling desktop for the next test. A small scope class, ReportDesktopScope, sets the desktop in its constructor and restores it in its destructor, so an early return is harmless.

I considered nesting a second InstalledFakes instead. That would give another desktop without a new class, but it cannot express the case with no desktop, and it keeps the pointer it replaced private. ReportDesktopScope accepts nullptr as well as a desktop, and its Previous function exposes what SetReportDesktop returned. The return value can therefore be checked through the same object that uses it for the restore.

The first test checks the chain of returned pointers. With the fakes installed, setting other must return the fakes' desktop, setting nullptr must then return other, and setting other once more must return nullptr. When the inner block ends, the three scopes unwind in reverse order. A further scope then has to find the fakes' desktop again, which shows that the restore works as well. I compare the pointers with QVERIFY, because the two sides have different static types.

The second test sends two messages to two desktops. While other is set, "range -" is reported, and it should arrive there unchanged, because the minus sign sorts below the full stop. After the scope ends, "Done" is reported and should arrive at the fakes' desktop as "Done.". Each desktop must hold exactly one message. Since the two texts differ, a report sent to the wrong desktop cannot go unnoticed.

The case with no desktop has to cover more than the absence of a box. The important part is that the exception is still stopped, both in RunHandler and in the application object's notify. So the test raises the fetched kind through both routes while nullptr is set, and it expects sendEvent to return false. It also checks that handled is 1, because otherwise an event that never arrived would look like one that failed quietly.

The fakes stay installed outside that scope for a reason. After the scope ends, their message list must still be empty, so neither failure reached the replaced desktop. Then the same kind is thrown once more through RunHandler, and exactly one box with the text in shown has to appear. This pins down that reports missed without a desktop are not kept and delivered later, and that reporting works again once a desktop is back.

For the overlapping failures, FakeDesktop already offers the right hook: during_message runs while a box "shows". The test sets it to send a failing event, and then lets a handler throw a PlatformError with the text "Floating point overflow". The report of that error triggers the event, whose handler throws the fetched kind. Two boxes must result: one reading "Floating point overflow." and one with the text in shown.

The hook needs a guard, because the second report is itself a box and runs during_message again. Without a guard, each report would cause another failure, and the recursion would never end. ThrowingObject counts the event before it throws, so checking handled on entry is enough: it is 0 for the first box and 1 for the second. No additional flag is needed, and the final check that handled is 1 also confirms that the hook ran.

I do not check the order of the two recorded boxes. Whether FakeDesktop stores a request before or after it calls during_message is a detail of the fake, and its declaration does not settle it. The test therefore collects the texts and checks the count and the presence of both. For a foreign exception the second text is empty, and contains handles that case, since an empty QString equals another empty one.

Running the last two cases for the existing exception kinds costs one line each, because their data functions can forward to exceptionKinds_data, just as the notify test already does. It is useful, since ReportCurrentException probably takes a different catch branch for each kind, and each of those branches should cope with a missing desktop and with being entered a second time. The pointer test and the routing test do not depend on the kind, so they stay single cases.

Two comments have to follow. The opening comment lists what the tests cover, and it should name the desktop that shows the report. The comment in report_test says that the last test combines both places, with failing events inside a running handler. That is no longer accurate once a second combined test comes after it, so it should describe both and mention ReportDesktopScope. The checks around the new cases stay as they are, and everything new relies on the interfaces that already exist.

@@ -1,5 +1,6 @@
-// The default exception report: its text, its box, and where exceptions are
-// caught (a handler, an event delivered by the application object).
+// The default exception report: its text, its box, the desktop that shows it,
+// and where exceptions are caught (a handler, an event delivered by the
+// application object).
 #include <QCoreApplication>
 #include <QEvent>
 #include <new>
@@ -14,9 +15,10 @@
 // Checks what a user sees when an exception ends a handler: the wording of the report, the message
 // box that shows it, and the two places where exceptions are stopped. Throw turns each kind into a
 // real exception, raised either inside RunHandler or from the event handler of a ThrowingObject.
-// The fakes installed in a test record the message boxes, so each test counts them and reads their
-// text. The last test combines both places, with failing events delivered inside a running
-// handler.
+// The fakes installed in a test record the message boxes, so a test can count them and read their
+// text. Tests of the report desktop itself replace the fakes' desktop by a ReportDesktopScope. The
+// last two tests combine both places: failing events delivered inside a running handler, and a
+// failing event delivered while a report is still showing.
 enum class Thrown { Platform, Standard, OutOfMemory, Foreign };
 }  // namespace qkt::report_test
 // Lets the kind be a column of a test table. The macro has to stand outside any namespace, so the
@@ -61,6 +63,22 @@
 
  private:
   Thrown kind_;
+};
+
+// Lets another desktop, or none (nullptr), show the reports until the end of the scope. The
+// destructor restores the one set before, also when a failed check leaves the test early.
+class ReportDesktopScope {
+ public:
+  explicit ReportDesktopScope(Desktop* desktop) : previous_(SetReportDesktop(desktop)) {}
+  ~ReportDesktopScope() { SetReportDesktop(previous_); }
+  ReportDesktopScope(const ReportDesktopScope&) = delete;
+  ReportDesktopScope& operator=(const ReportDesktopScope&) = delete;
+
+  // What SetReportDesktop returned for this scope.
+  Desktop* Previous() const { return previous_; }
+
+ private:
+  Desktop* previous_;
 };
 
 }  // namespace
@@ -114,6 +132,35 @@
     QVERIFY(box.buttons == MessageButtons::Ok);
   }
 
+  void setReportDesktopReturnsTheDesktopSetBefore() {
+    test::InstalledFakes fakes;
+    test::FakeDesktop other;
+    {
+      const ReportDesktopScope first(&other);
+      QVERIFY(first.Previous() == &fakes.desktop);
+      const ReportDesktopScope none(nullptr);
+      QVERIFY(none.Previous() == &other);
+      const ReportDesktopScope second(&other);
+      QVERIFY(second.Previous() == nullptr);
+    }
+    const ReportDesktopScope after(&other);
+    QVERIFY(after.Previous() == &fakes.desktop);
+  }
+
+  void reportGoesToTheDesktopSetAtThatMoment() {
+    test::InstalledFakes fakes;
+    test::FakeDesktop other;
+    {
+      const ReportDesktopScope scope(&other);
+      ShowExceptionReport(QStringLiteral("range -"));
+    }
+    ShowExceptionReport(QStringLiteral("Done"));
+    QCOMPARE(other.messages.size(), std::size_t{1});
+    QCOMPARE(other.messages.front().text, QStringLiteral("range -"));
+    QCOMPARE(fakes.desktop.messages.size(), std::size_t{1});
+    QCOMPARE(fakes.desktop.messages.front().text, QStringLiteral("Done."));
+  }
+
   void exceptionKinds_data() {
     QTest::addColumn<Thrown>("kind");
     QTest::addColumn<QString>("shown");
@@ -137,6 +184,27 @@
     // test function here.
     after_handler = true;
     QVERIFY(after_handler);
+    QCOMPARE(fakes.desktop.messages.size(), std::size_t{1});
+    QCOMPARE(fakes.desktop.messages.front().text, shown);
+  }
+
+  // With no report desktop there is no box, but both places still stop the exception.
+  void exceptionKindsWithoutADesktop_data() { exceptionKinds_data(); }
+  void exceptionKindsWithoutADesktop() {
+    QFETCH(Thrown, kind);
+    QFETCH(QString, shown);
+    test::InstalledFakes fakes;
+    ThrowingObject object(kind);
+    {
+      const ReportDesktopScope scope(nullptr);
+      RunHandler([kind] { Throw(kind); });
+      QEvent event(QEvent::User);
+      QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+    }
+    QCOMPARE(object.handled, 1);
+    QVERIFY(fakes.desktop.messages.empty());
+    // The reports missed meanwhile are not made up for: the next failure shows its own box only.
+    RunHandler([kind] { Throw(kind); });
     QCOMPARE(fakes.desktop.messages.size(), std::size_t{1});
     QCOMPARE(fakes.desktop.messages.front().text, shown);
   }
@@ -176,6 +244,32 @@
     QCOMPARE(failing.handled, 3);
     QCOMPARE(fakes.desktop.messages.size(), std::size_t{3});
   }
+
+  // Events run under a real message box, so a handler can fail while a report is still open.
+  void aFailureBehindAnOpenReportIsReportedToo_data() { exceptionKinds_data(); }
+  void aFailureBehindAnOpenReportIsReportedToo() {
+    QFETCH(Thrown, kind);
+    QFETCH(QString, shown);
+    test::InstalledFakes fakes;
+    ThrowingObject failing(kind);
+    bool event_result = true;
+    fakes.desktop.during_message = [&] {
+      // The second report runs this function again. ThrowingObject counts the event before it
+      // throws, so the recursion ends here.
+      if (failing.handled > 0) return;
+      QEvent event(QEvent::User);
+      event_result = QCoreApplication::sendEvent(&failing, &event);
+    };
+    RunHandler([] { throw PlatformError(QStringLiteral("Floating point overflow")); });
+    QCOMPARE(failing.handled, 1);
+    QVERIFY(!event_result);
+    QCOMPARE(fakes.desktop.messages.size(), std::size_t{2});
+    // The order in which the fake records nested boxes is its own affair.
+    QStringList texts;
+    for (const MessageRequest& box : fakes.desktop.messages) texts << box.text;
+    QVERIFY(texts.contains(QStringLiteral("Floating point overflow.")));
+    QVERIFY(texts.contains(shown));
+  }
 };
 
 QKT_QTEST_SUITE(TestExceptionReport);
